A profile can carry both quad curves and an input table. When the quad curves match the ink list in number but none of them has a value above zero, the preview shows no curves at all, even if the input table holds real ones. The user then sees an empty chart for a profile that has data to draw.

In that case the preview should show the channels of the input table. A profile with at least one inked quad curve should keep showing its quad curves as it does today, and a profile without an input table should still give empty lists.

The trouble sits in channelCurves. When quadCurves and inkList are both present, quadCurves is not empty and the two sizes agree, the function enters the quad branch. The loop there skips each curve in which no value is greater than zero, and then the branch returns names and curves unconditionally. If the loop has skipped every curve, the function returns two empty lists, and the check on inputs that follows is never reached.

The existing comment states this outcome openly, so the code does what it says, but I think the result is wrong. Leaving out a flat channel makes sense while other channels remain to be drawn. When none remain, the quad curves have nothing to show, and they should not hide a second source that may have something. A mismatch between the number of curves and the number of inks already falls through to the input table, so unusable quad data has a precedent for giving way.

Take quadCurves of [[0,0],[0,0]], an inkList of ["K","C"] and inputs of {"Gray":{"K":[0,0.5]}}. Under the present lines both curves are skipped and the result is two empty lists. Under the new lines the quad step yields nothing, the function goes on to inputs, and the result is the single name "K" with the curve [0,0.5]. Gray channels keep their bare name, so there is no prefix.

Now change the second quad curve to [0,1] and leave the rest alone. Today the first curve is skipped and the result is "C" with [0,1]. That stays the result, because one inked curve is enough to keep the quad curves as the source. I do not want to mix the two sources: quad names go through channelKey and uppercased while input names are used as they stand, so a combined list would put two naming schemes side by side.

The smallest repair would be to guard the return inside the branch with a check that names is not empty. That works, but it relies on names and curves still being empty when the input loop starts to fill them, and the branch would then both filter curves and decide between sources. I prefer to move the filtering into a helper in the anonymous namespace, inkedQuadCurves, which returns the parallel lists. channelCurves then only asks whether anything came back. The helper keeps the same test for values above zero, including its treatment of NaN, and still pushes name and curve together, so the lists cannot drift apart.

Another option is to keep the flat quad curves when all of them are flat. I reject it because it would draw zero lines while real input curves stay hidden, and it would also change the result for a profile that has no input table. With the helper, such a profile reaches the check on inputs and still gets two empty lists. An empty inputs object gives empty lists too, since it has no channels to add.

One consequence deserves attention. The input loop keeps all-zero curves, so a profile whose quad curves and input table are both flat now lists the flat input channels where it used to list nothing. I accept that, because the input table is the last source and nothing after it could be hidden. The comment in that loop should give this reason. The opening comment of the file also needs a correction, since it says that alternative fields are chosen by presence, and for quad curves presence alone no longer settles the choice.

Tests should pin down the fallback with the first example, checking both the name and the curve. A second case should hold one inked and one flat quad curve next to an input table and expect only the inked quad curve. A third should have flat quad curves without inputs and expect two empty lists. Since readVarnelChromeProfile is what the document decoder calls for the "vcp" extension, running the cases through that function covers the path the preview takes.

@@ -2,8 +2,9 @@
  * Turns the JSON of a VarnelChrome profile into the name, subtitle, curves, Lab ramp and
  * correction curve of the preview. readVarnelChromeProfile first decodes the bytes into a
  * QLVCPJSON, where an absent key stays an empty optional, and then chooses between alternative
- * fields by their presence. A shape error in decode, the nested input table included, ends the
- * read as one decodeFailed error, so a half-read profile never reaches the choosing step.
+ * fields by their presence; quad curves must also hold ink to be chosen over the input table.
+ * A shape error in decode, the nested input table included, ends the read as one decodeFailed
+ * error, so a half-read profile never reaches the choosing step.
  */
 #include "preview/ql_vcp_reader.h"
 
@@ -16,6 +17,25 @@
 namespace palomir {
 
 namespace {
+
+using ChannelCurves = std::pair<std::vector<std::string>, std::vector<std::vector<double>>>;
+
+// The quad curves with a value above zero, each named after the ink at its position. The lists
+// must be equally long. Gives two empty lists when no curve has such a value.
+ChannelCurves inkedQuadCurves(const std::vector<std::vector<double>>& quadCurves,
+                              const std::vector<std::string>& inkList) {
+    ChannelCurves out;
+    for (std::size_t i = 0; i < quadCurves.size(); ++i) {
+        const auto& curve = quadCurves[i];
+        // NaN compares false, so a curve of NaNs is left out like one of zeros.
+        if (std::none_of(curve.begin(), curve.end(), [](double v) { return v > 0; })) continue;
+        // Name and curve are pushed together, after the test above, so the two lists stay
+        // parallel when a curve is dropped.
+        out.first.push_back(uppercased(channelKey(inkList[i])));
+        out.second.push_back(curve);
+    }
+    return out;
+}
 
 std::map<std::string, std::map<std::string, std::vector<double>>> readInputs(const QLJson& inputs) {
     std::map<std::string, std::map<std::string, std::vector<double>>> out;
@@ -64,19 +84,12 @@
     std::vector<std::string> names;
     std::vector<std::vector<double>> curves;
     // Curves and inks pair by position, so the counts must agree; eight curves with seven inks
-    // fall through to the input table. Once this branch is taken it returns, even if it leaves out
-    // every curve.
+    // fall through to the input table. So do quad curves without any ink, which would otherwise
+    // hide the table behind an empty chart.
     if (quadCurves && inkList && !quadCurves->empty() && quadCurves->size() == inkList->size()) {
-        for (std::size_t i = 0; i < quadCurves->size(); ++i) {
-            const auto& curve = (*quadCurves)[i];
-            // NaN compares false, so a curve of NaNs is left out like one of zeros.
-            if (std::none_of(curve.begin(), curve.end(), [](double v) { return v > 0; })) continue;
-            // Name and curve are pushed together, after the test above, so the two lists stay
-            // parallel when a curve is dropped.
-            names.push_back(uppercased(channelKey((*inkList)[i])));
-            curves.push_back(curve);
-        }
-        return {names, curves};
+        auto inked = inkedQuadCurves(*quadCurves, *inkList);
+        // One inked curve is enough to keep the quad curves; the two sources are never mixed.
+        if (!inked.first.empty()) return inked;
     }
     if (!inputs) return {names, curves};
     static constexpr std::array<std::string_view, 5> fixed = {"Gray", "Black", "Cyan", "Magenta", "Yellow"};
@@ -89,7 +102,8 @@
     for (const std::string& input : order) {
         for (const auto& [channel, values] : inputs->at(input)) {
             // Gray channels keep their bare name, others become "Yellow: Y". Unlike quad curves,
-            // all-zero curves are kept here and names are not normalised.
+            // all-zero curves are kept here, as no further source could take their place, and
+            // names are not normalised.
             names.push_back(input == "Gray" ? channel : input + ": " + channel);
             curves.push_back(values);
         }
